The example station's card test says that every person of the base gets a card, yet it would still pass if the robot sent extra ones. Its final count only repeats the number of messages the test chose to read. Nothing checks that a second CARD run on the same day leaves people alone either, although the day's card journal exists for that. Please have the tests fail when more cards than people are stored, and cover the repeated run on the shipped example. A user who starts the robot twice must not flood everyone with duplicate greetings.

EveryCardReadsWell ends with EXPECT_EQ(cards, people), which looks like a check on how many cards the robot sent. It is not one. The variable cards goes up once per pass of a loop that runs n from 2 to people + 1, and ASSERT_TRUE(m.ok) leaves the test at the first message that is missing or incomplete. Whenever the last line is reached, cards equals people by construction. The test therefore notices too few cards, but it cannot notice too many.

An example makes this concrete. Suppose the base holds 12 people and a fault makes the robot write two cards for each of them, so that the directory holds 2.msg to 25.msg. The present loop reads 2.msg to 13.msg, finds each of them complete, counts 12 and passes. A count taken from the directory gives 24, and comparing that with 12 fails as it should.

The related gap is the repeated run. The loop removes MORVELT.CRD before each template, and its comment says this is done so that the second run sends the cards again. In other words, while the journal is in place, a second run on the same day is expected to send nothing. That is the behaviour a user relies on when a scheduler or a nervous hand starts CARD twice, and this test steps around it instead of checking it. It deserves a case of its own.

Counting has to come from the stored files. The loop already relies on the cards being numbered consecutively from 2, so I count upwards from 2.msg for as long as the next file exists. Duplicates appended after the last card are then included. A gap in the numbering before the last expected card would end the count early, which also produces a mismatch and so does not hide anything. I could list the directory instead, but then I would have to decide what a possible 1.msg means. Starting at 2 keeps the assumption that the loop already makes.

I put the count before the reading loop and make it an EXPECT rather than an ASSERT. If the number is wrong, the loop still runs and either names the first bad message or reports on the texts, so one failure does not mask the other. The check that every message is readable stays as it is, as does the check on each body.

The new case needs the same preparation as the old one: all birthdays moved to today, an empty outgoing netmail directory and no journal. Copying that would leave two versions of the code that rewrites the base. I therefore move it into the fixture, where dir_ is at hand. The function that moves the birthdays returns the number of people, and both tests keep the requirement of at least 10, because a gtest ASSERT cannot be used in a function that returns int.

The rewriting itself must not change. It replaces the five characters after "BirthDay " and nothing else. If today is 21 June, "BirthDay 07/03/1975" becomes "BirthDay 21/06/1975", and "BirthDay 07/03" becomes "BirthDay 21/06". People without a birth year therefore still lack one, which matters because they are the ones whose cards are most likely to read badly. The only difference is that the base is now written before the requirement of 10 people is tested, and that has no effect on a run that passes.

Emptying the directory and removing the journal belong together, since both make the station look as if no card had gone out yet. A single fixture function does both. In the template loop it runs once per template, exactly where the separate calls stand now, so the run with CARD2.TPL still sends its cards. In the new case it runs only once, before the first run, because clearing the journal between the two runs would defeat the purpose.

The first run in the new case must exit with 0 and store one card per person; otherwise the second half would prove nothing. With 12 people the count is 12 after the first run and must still be 12 after the second. A robot that ignored its journal would probably continue the numbering and bring the count to 24. I leave the configuration as shipped here, because the choice of template has no bearing on whether a card is repeated.

I am more careful with the exit code of the second run. Nothing here tells me whether a run that finds no card to send reports 0 or some other value, so I do not want to fix that value in a test. The test helper's Run gives -1 when the program is killed by a signal, and I rule that out, so a crash cannot pass for a run that correctly sends nothing. Both checks print the program's output when they fail.

I considered comparing the recipients with the names in the base as well. That would need a reading of the Name lines and knowledge of how the robot shortens or converts a name for the message header, which still has to be checked. The number of cards already catches duplicates and repeated runs, so I stop there. One limit remains: a run that crosses midnight can move the birthdays to a day that has just ended. The existing test already has that weakness, and the new case shares it.

@@ -1,5 +1,6 @@
 // The example station as shipped: its templates read well for every person
-// of its base, also for those without a birth year or a comment.
+// of its base, also for those without a birth year or a comment, and the
+// cards of a day go out once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,29 +37,50 @@
   testutil::RunResult Morvelt(const std::string& command) {
     return testutil::Run(testutil::MorveltExe(), {command}, dir_.path());
   }
+  // Moves everybody's birthday in the base to today (the year, or its
+  // absence, kept) and returns the number of people.
+  int MoveBirthdaysToToday() {
+    const testutil::Date today = DayFromToday(0);
+    const std::string day_month = Two(today.day) + "/" + Two(today.month);
+    std::string base = ReadFile(dir_ / "MORVELT.LST");
+    int people = 0;
+    for (std::size_t p = base.find("BirthDay "); p != std::string::npos; p = base.find("BirthDay ", p + 1)) {
+      base.replace(p + 9, 5, day_month);  // DD/MM of DD/MM/YYYY or of DD/MM
+      ++people;
+    }
+    WriteFile(dir_ / "MORVELT.LST", base);
+    return people;
+  }
+  // As if no card had gone out yet: no stored message, no card journal of
+  // the day.
+  void ForgetCards() {
+    fs::remove_all(dir_ / "mail/netmail.out");
+    fs::create_directory(dir_ / "mail/netmail.out");
+    fs::remove(dir_ / "MORVELT.CRD");
+  }
+  // The file of message `n`; the cards are numbered from 2.
+  std::string CardFile(int n) const {
+    return dir_ / ("mail/netmail.out/" + std::to_string(n) + ".msg");
+  }
+  // The cards really stored, however many were expected.
+  int CardCount() const {
+    int cards = 0;
+    while (testutil::Exists(CardFile(cards + 2))) ++cards;
+    return cards;
+  }
   testutil::TempDir dir_;
 };
 
 // Everybody's birthday moved to today (the year, or its absence, kept):
-// every person gets a card, and every card reads well.
+// there are as many cards as people, and every card reads well.
 TEST_F(ExampleStation, EveryCardReadsWell) {
-  const testutil::Date today = DayFromToday(0);
-  const std::string day_month = Two(today.day) + "/" + Two(today.month);
-  std::string base = ReadFile(dir_ / "MORVELT.LST");
-  int people = 0;
-  for (std::size_t p = base.find("BirthDay "); p != std::string::npos; p = base.find("BirthDay ", p + 1)) {
-    base.replace(p + 9, 5, day_month);  // DD/MM of DD/MM/YYYY or of DD/MM
-    ++people;
-  }
+  const int people = MoveBirthdaysToToday();
   ASSERT_GE(people, 10);
-  WriteFile(dir_ / "MORVELT.LST", base);
   // Both card templates, whichever the random choice takes.
   for (const char* tpl : {"CARD.TPL", "CARD2.TPL"}) {
     SCOPED_TRACE(tpl);
-    fs::remove_all(dir_ / "mail/netmail.out");
-    fs::create_directory(dir_ / "mail/netmail.out");
-    // The day's card journal, so that the second run sends the cards again.
-    fs::remove(dir_ / "MORVELT.CRD");
+    // So that the second template's run sends the cards again.
+    ForgetCards();
     std::string ctl = ReadFile(dir_ / "MORVELT.CTL");
     const std::size_t key = ctl.find("Template.Post.Card ");
     ASSERT_NE(key, std::string::npos);
@@ -68,17 +90,29 @@
     auto r = Morvelt("CARD");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     WriteFile(dir_ / "MORVELT.CTL", ctl);
-    int cards = 0;
+    EXPECT_EQ(CardCount(), people) << r.out;
     for (int n = 2; n <= people + 1; ++n) {
-      testutil::StoredMsg m = ReadStoredMsg(dir_ / ("mail/netmail.out/" + std::to_string(n) + ".msg"));
+      testutil::StoredMsg m = ReadStoredMsg(CardFile(n));
       ASSERT_TRUE(m.ok) << n;
       std::string body;
       for (const std::string& line : m.Body()) body += line + "\n";
       ExpectReadsWell(body, m.to);
-      ++cards;
     }
-    EXPECT_EQ(cards, people);
   }
+}
+
+// The cards of a day go out once: the journal the first run leaves keeps a
+// second run of the same day from sending them again.
+TEST_F(ExampleStation, SecondRunOfTheDaySendsNoCardAgain) {
+  const int people = MoveBirthdaysToToday();
+  ASSERT_GE(people, 10);
+  ForgetCards();
+  auto first = Morvelt("CARD");
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  ASSERT_EQ(CardCount(), people) << first.out;
+  auto second = Morvelt("CARD");
+  EXPECT_NE(second.exit_code, -1) << second.out;  // not killed by a signal
+  EXPECT_EQ(CardCount(), people) << second.out;
 }
 
 // The list of everybody: the example base's gaps (no year, no comment)
